The test that plays a whole run through the real windows covers only the successful case: one design, one launch, one landing, one report. It never leaves the real Moon flight early with ESC, and it never flies a second time from the same windows. A report that showed a wrong outcome, or a window that kept something from the previous flight, would pass unnoticed there.

Please cover a run whose Moon flight is broken off during the ascent, followed by a second run in the same windows that lands. Both reports need checking, and today's checks must stay.

The opening comment of this test file speaks of one whole run, and the `WholeRun` fixture is built for exactly that. Its test takes the real windows from the start screen through the launch and the Moon flight to the report, and then checks the text and the plots. Several expectations there assume a landing: `FinalScore` is called with `true, true`, the text must contain "Flight: landed safely with", and the plots must mention a capture and a touchdown.

That leaves two ordinary things untested with the real windows. A player can give up in the middle of the Moon flight, and a player can fly again after reading the report. Both depend on state handed between windows: the outcome that the Moon flight window reports when it closes, the flight record that the launch window keeps, and the sign-off that has to be given again. A single successful pass cannot show that any of this is replaced on the next visit.

One test can cover both cases if it breaks the first flight off and lands the second. The order matters. With the landing last, the second report has to replace a report that said the flight was not completed, so a stale outcome shows up in the text. It also matters for the pictures. Each step keeps its picture under a fixed name such as "2-design", so a repeated step overwrites the earlier one. If every test in the fixture ends with a landing, the pictures that remain come from a run that landed.

I consider giving the second test its own picture names. That would put more files in a folder that a person, and possibly a tool, expects to hold five numbered pictures and a PDF. Overwriting is simpler, but the class comment has to say so, because it sets a rule for whoever writes the next whole-run test.

The second run must not start from the start screen again, because in the real program the player is back at the design window with the choices still made. `DesignAndLaunch` currently does everything from `Start.show()` to the launch in one piece. I move its tail, from the check that the button says LAUNCH to the check that the launch window is up, into `SignOffAndLaunch`, and `DesignAndLaunch` calls that at its end. The existing test keeps the same steps in the same order, and the second run can join at the sign-off.

A fatal assertion inside `SignOffAndLaunch` leaves only that function, but the call is the last statement of `DesignAndLaunch`, so nothing runs after it there. The test wraps each step in `ASSERT_NO_FATAL_FAILURE`, which also notices failures in nested calls, so the test still stops at the right place.

To break the flight off I use the same fake-clock pilot as the landing. Pressing SPACE starts the ascent, and 20 pilot steps of 30 ms give 600 ms of flight. I assert that the stage is still `fsLaunch` and that the flight time is above 0, so that the test really leaves a flight under way and not a craft waiting on the pad. The model's contract is that the first ESC asks and a second one leaves. After the first ESC, the step therefore checks `LeaveAsked()` and that the flight is still the active modal window.

The second ESC goes through `FormKeyDown` directly and not through the pilot's `Tap`. `Tap` would also send the key release to a window that has just closed and is due to delete itself. The landing step treats ENTER the same way, with a key press and no release. For the same reason, the fuel is read before the key that closes the window.

The landing checks are now needed twice, so they move from the test body into the fixture. The score line is common to both endings: `ExpectScoreLine` takes whether the flight landed, calls `FinalScore` with that value for both the flown and the landed argument, and returns the score. For a landing this is the same `true, true` call as before. For a flight broken off it is `false, false`, which matches the report's own definition that a flight counts as flown when it ended in a landing or a crash.

A worked example shows the difference. Take a plan with a design score of 41. In the present test the only path is the landing, so the score must be at least 71 and the report must print that score with its grade. If the same player presses ESC twice after 600 ms, no present line of the whole run exercises it. With the new checks, the expected line comes from `FinalScore(Game.Plan(), false, false, FuelLeft, Grade)`, and the text must also say "Flight: the lunar phase was not completed (0 / 40)."

The plots need care. The launch before the broken-off flight is a complete climb to separation, so its description must still start with the lift-off at 0.0 s and mention the separation. For the Moon flight I only expect that neither "Captured at " nor "Touchdown at " appears, because neither can have happened during the ascent. I do not pin down how a Moon flight without milestones is worded, since that belongs to the tests of the plots.

Between the two runs the test checks that the design window is visible, that the launch window is hidden and that all ticks are cleared. Without the check on the launch window, the later assertion that LAUNCH brings it up could pass on a window that never went away. The climb step already guards the second visit in a useful way: it waits for the continue button and then expects the boosters to be detached. A button left over from the first visit would end the wait at once and fail that expectation.

After the second run the landing checks apply unchanged, and the test adds that the text no longer says that the lunar phase was not completed. The saved PDF is checked for both reports, because both go through `ReadSaveAndCloseTheReport`. That step also delivers the deferred deletes, so the first report should be gone before the second launch begins.

No existing check is dropped or weakened. The lower bound of 30 points above the design score, the grade line, the landing sentence and the five plot checks all remain, and the first test keeps its own closing checks on the windows and the sign-off. Two comments need to follow the change: the file's opening comment, which speaks of one run, and the one on the `Flight` member, which says that it is used until the landing is confirmed. The cost is one more test with two climbs and one more Moon landing, all flown on fake clocks and not in real time.

@@ -1,6 +1,7 @@
 // The run as the design window drives it: the hand-over to the launch window, the way back, the
-// Moon flight, the report, the practice flight and the end of the program; and one whole run, which
-// saves its report as a PDF and can keep a picture of each window it passes.
+// Moon flight, the report, the practice flight and the end of the program; and whole runs, to a
+// landing and again after a flight broken off, which save their reports as PDFs and can keep a
+// picture of each window they pass.
 #include "Game.h"
 #include "GameWindows.h"
 #include "LaunchPilot.h"
@@ -396,7 +397,9 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// The whole run as a player makes it, a step at a time; each step keeps a picture of its window.
+// The whole run as a player makes it, a step at a time; each step keeps a picture of its window. A
+// step made again overwrites its picture, so every test here ends with a run that lands: the
+// pictures left over then show one.
 class WholeRun : public ::testing::Test {
 protected:
   // From the start screen to a GO design that two players signed off, handed to the launch.
@@ -415,6 +418,12 @@
     // Index 1 is two players. The crew is chosen before the ticks are set, since changing it
     // clears them.
     Game.FCrewCombo->setCurrentIndex(1);
+    SignOffAndLaunch();
+  }
+
+  // The GO design signed off by both players and handed to the launch. A second run starts here,
+  // because the design window keeps its choices.
+  void SignOffAndLaunch() {
     ASSERT_EQ(Caption(Game.btnLaunch), QStringLiteral("LAUNCH"));
     TickEveryLine(Game.FSignOffBox);
     KeepPicture(&Game, QStringLiteral("2-design"));
@@ -454,6 +463,27 @@
     Flight->FormKeyDown(vkReturn);
     Report = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
     ASSERT_NE(Report, nullptr) << "no report followed the flight";
+  }
+
+  // The Moon flight left during the ascent: the first ESC asks and the second one leaves, which
+  // brings up the report just as a landing does.
+  void BreakOffTheMoonFlight() {
+    TMoonPilot Moon(*Flight,
+                    [this](int Key, bool Down) { Down ? Flight->FormKeyDown(Key) : Flight->FormKeyUp(Key); });
+    Flight->FormKeyDown(vkSpace);
+    for (int Step = 0; Step < 20; ++Step) {
+      Moon.Step();
+    }
+    ASSERT_EQ(Flight->Flight().Stage(), fsLaunch);
+    EXPECT_GT(Flight->Flight().FlightTime(), 0.0);
+    Moon.Tap(vkEscape);
+    ASSERT_TRUE(Flight->Flight().LeaveAsked());
+    ASSERT_EQ(QApplication::activeModalWidget(), Flight) << "the first ESC only asks";
+    FuelLeft = Flight->Outcome().FuelLeft;
+    // Only the key press is sent, because the window closes on it.
+    Flight->FormKeyDown(vkEscape);
+    Report = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(Report, nullptr) << "no report followed the flight broken off";
   }
 
   // The report's text and what its plots describe, read before it is saved as a PDF and closed.
@@ -478,13 +508,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Works the score out again from the plan and the fuel read before the flight closed, and returns
+  // it. The report must show the same score and grade, which proves that the real flight's outcome
+  // reached it.
+  int ExpectScoreLine(bool Landed) const {
+    std::string Grade;
+    const int Score = FinalScore(Game.Plan(), Landed, Landed, FuelLeft, Grade);
+    EXPECT_TRUE(Text.contains(
+        QString::fromStdString("Final score: " + std::to_string(Score) + " / 100   Grade: " + Grade)))
+        << Text.toStdString();
+    return Score;
+  }
+
+  void ExpectTheLandingReported() const {
+    // The landing is worth 30 points on top of the design score, whatever fuel is left.
+    EXPECT_GE(ExpectScoreLine(true), Game.Plan().DesignScore + 30);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Flight: landed safely with"))) << Text.toStdString();
+    // The plots show both flights as they were flown: the launch up to separation, the Moon flight
+    // down to its touchdown.
+    EXPECT_TRUE(Plots.startsWith(QStringLiteral("Launch: Lift-off at 0.0 s; "))) << Plots.toStdString();
+    EXPECT_TRUE(Plots.contains(QStringLiteral("; Separation at "))) << Plots.toStdString();
+    EXPECT_TRUE(Plots.contains(QStringLiteral("Moon flight: Orbit at "))) << Plots.toStdString();
+    EXPECT_TRUE(Plots.contains(QStringLiteral("; Captured at "))) << Plots.toStdString();
+    EXPECT_TRUE(Plots.contains(QStringLiteral("; Touchdown at "))) << Plots.toStdString();
+  }
+
+  void ExpectTheFlightBrokenOffReported() const {
+    ExpectScoreLine(false);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Flight: the lunar phase was not completed (0 / 40).")))
+        << Text.toStdString();
+    // The launch was flown to its end, but the Moon flight never came as far as the orbit.
+    EXPECT_TRUE(Plots.startsWith(QStringLiteral("Launch: Lift-off at 0.0 s; "))) << Plots.toStdString();
+    EXPECT_TRUE(Plots.contains(QStringLiteral("; Separation at "))) << Plots.toStdString();
+    EXPECT_FALSE(Plots.contains(QStringLiteral("Captured at "))) << Plots.toStdString();
+    EXPECT_FALSE(Plots.contains(QStringLiteral("Touchdown at "))) << Plots.toStdString();
+  }
+
   // Owns the windows of the run. It must stay the first member, because Game and Launch below are
   // references into it and are bound in order of declaration.
   TGameWindows Windows;
   TfrmGame& Game = Windows.Game;
   TfrmLaunch& Launch = Windows.Launch;
-  // Set when the Moon flight's window comes up and used until the landing is confirmed. Neither
-  // this nor Report owns its window.
+  // Set when the Moon flight's window comes up and used until the landing is confirmed or the
+  // flight is broken off. Neither this nor Report owns its window.
   TForm1* Flight = nullptr;
   TReportForm* Report = nullptr;
   double FuelLeft = 0;
@@ -500,23 +566,7 @@
   ASSERT_NO_FATAL_FAILURE(LandOnTheMoon());
   ASSERT_NO_FATAL_FAILURE(ReadSaveAndCloseTheReport());
 
-  std::string Grade;
-  // Works the score out again from the plan and the fuel read at touchdown, and fills Grade. The
-  // report must show the same two, which proves that the real flight's outcome reached it.
-  const int Score = FinalScore(Game.Plan(), true, true, FuelLeft, Grade);
-  // The landing is worth 30 points on top of the design score, whatever fuel is left.
-  EXPECT_GE(Score, Game.Plan().DesignScore + 30);
-  EXPECT_TRUE(Text.contains(
-      QString::fromStdString("Final score: " + std::to_string(Score) + " / 100   Grade: " + Grade)))
-      << Text.toStdString();
-  EXPECT_TRUE(Text.contains(QStringLiteral("Flight: landed safely with"))) << Text.toStdString();
-  // The plots show both flights as they were flown: the launch up to separation, the Moon flight
-  // down to its touchdown.
-  EXPECT_TRUE(Plots.startsWith(QStringLiteral("Launch: Lift-off at 0.0 s; "))) << Plots.toStdString();
-  EXPECT_TRUE(Plots.contains(QStringLiteral("; Separation at "))) << Plots.toStdString();
-  EXPECT_TRUE(Plots.contains(QStringLiteral("Moon flight: Orbit at "))) << Plots.toStdString();
-  EXPECT_TRUE(Plots.contains(QStringLiteral("; Captured at "))) << Plots.toStdString();
-  EXPECT_TRUE(Plots.contains(QStringLiteral("; Touchdown at "))) << Plots.toStdString();
+  ExpectTheLandingReported();
   // The run ends where it began designing: the window is back, no modal window is left over it,
   // and the sign-off has to be given again.
   EXPECT_TRUE(Game.isVisible());
@@ -525,4 +575,24 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(WholeRun, AFlightBrokenOffIsReportedAndTheNextRunLands) {
+  ASSERT_NO_FATAL_FAILURE(DesignAndLaunch());
+  ASSERT_NO_FATAL_FAILURE(FlyToSeparationAndContinue());
+  ASSERT_NO_FATAL_FAILURE(BreakOffTheMoonFlight());
+  ASSERT_NO_FATAL_FAILURE(ReadSaveAndCloseTheReport());
+  ExpectTheFlightBrokenOffReported();
+  EXPECT_TRUE(Game.isVisible());
+  EXPECT_FALSE(Launch.isVisible());
+  EXPECT_EQ(TicksOf(Game.FSignOffBox), NoneTicked);
+
+  // The same windows fly once more, and nothing of the first flight may reach the second report.
+  ASSERT_NO_FATAL_FAILURE(SignOffAndLaunch());
+  ASSERT_NO_FATAL_FAILURE(FlyToSeparationAndContinue());
+  ASSERT_NO_FATAL_FAILURE(LandOnTheMoon());
+  ASSERT_NO_FATAL_FAILURE(ReadSaveAndCloseTheReport());
+  ExpectTheLandingReported();
+  EXPECT_FALSE(Text.contains(QStringLiteral("the lunar phase was not completed"))) << Text.toStdString();
+  EXPECT_EQ(TicksOf(Game.FSignOffBox), NoneTicked);
+}
+
 } // namespace
